Only one test drives a Mastering object by hand, and it stops after a single pass. Cover a run stepped by hand to the end: it should announce the same steps, number its passes from 1 and leave the same audio as a whole run, because callers showing progress rely on that.

Most tests here go through master, which hands the whole job over and listens through a callback. The one test that steps a Mastering object itself looks at the audio after a single pass and stops there. Mastering is split into steps so that a caller can show progress between them, yet the stepwise interface is never followed to its end. If next() failed to reach MasterStep::done after the last pass, or pass() were off by one, the by-hand test as the header comment describes it would probably not notice.

I compare the two ways of running the same job instead of writing down expected figures. Both start from the same song at −14 LUFS with the "loud" target and the "punchy" style, so whatever the whole run logs is the reference for the stepped one. Hard-coding the number of passes would tie the test to the gain correction, which is not its subject. Looping over the logged steps, rather than until done, also means that a run that never finishes fails the test instead of hanging it.

Before each step() the test expects next() to equal the logged step, and at a pass it expects pass() to equal its own count. If the log were measure, tone, pass, pass, the stepped run would have to announce exactly those, with pass() giving 1 and then 2, and next() would have to be done afterwards. A pass() that gave 0 for the first pass would fail at once. A mismatch in next() is an ASSERT, since stepping on from a diverged state says nothing useful.

At the end the reported loudness and every sample must be equal without a tolerance. The same operations on the same input should give the same floats, so any difference means that the two paths do different work. The copy of the song has to be taken before master runs, because master changes its channels in place. The header comment counts one test that steps by hand, so it has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * Runs the mastering chain on synthesised stereo and checks the steps it takes, the result it
  * reports and the audio it leaves behind. Most tests go through master, which processes the
- * channels in place while a callback logs each step and counts the passes. One test drives a
- * Mastering object by hand, to look at the audio after a single pass. lufs and dbtp measure the
- * finished buffers again, independently of the reported result.
+ * channels in place while a callback logs each step and counts the passes. Two tests drive a
+ * Mastering object by hand: one looks at the audio after a single pass, the other compares a run
+ * stepped to its end with master. lufs and dbtp measure the finished buffers again, independently
+ * of the reported result.
  */
 #include "wavelorn/dsp/mastering.h"
 
@@ -173,6 +174,25 @@
   EXPECT_GT(dbtp(channels), -1.3);
 }
 
+TEST(Mastering, SteppedByHandToTheEndMatchesTheWholeRun) {
+  Stereo whole = song(12, -14);
+  Stereo stepped = whole;
+  const Mastered expected = master(whole, "loud", "punchy");
+  Mastering mastering(views(stepped), kSr, *master_target("loud"), *master_style("punchy"));
+  int passes = 0;
+  // Following the log instead of looping until done keeps a run that never ends from hanging here.
+  for (const MasterStep step : expected.steps) {
+    ASSERT_EQ(mastering.next(), step);
+    if (step == MasterStep::pass) {
+      EXPECT_EQ(mastering.pass(), ++passes);
+    }
+    mastering.step();
+  }
+  EXPECT_EQ(mastering.next(), MasterStep::done);
+  EXPECT_EQ(mastering.result().after, expected.result.after);
+  EXPECT_EQ(stepped, whole);
+}
+
 // The amplitude of the `hz` part of x, by projection on a sine and a cosine over whole periods.
 double band_db(const Samples& x, double hz) {
   double s = 0, c = 0;
